The editor test mixes its scenario with the mechanics behind it. The loop body creates the editor, shows it in a window, checks both, recalls the state and then tears the two objects down by hand, in an order that the reader has to know is deliberate. The automation thread likewise buries its whole loop inside its constructor's initialiser list. Please restructure this so that the test's loop reads as the rounds a user goes through, with the window closed before its editor as today. Keep the existing checks, the order of the steps and the waiting times.

The loop in this test does two jobs. It repeats a round while audio and automation run, and it also carries out the round in full: create the editor, assert that it exists, put it in a `PluginWindow`, dispatch messages, check sizes, restore the state and tear everything down. Only the `getActiveEditor()` check and the 50 ms of dispatching after the close really belong to the loop. The rest is one host action that deserves a name.

The teardown is the most awkward part. Both `editor` and `window` are `std::unique_ptr` objects, and the body calls `window.reset()` followed by `editor.reset()`. The order matters, because `PluginWindow` takes a reference to the editor and shows it through `setContentNonOwned`, so the window should go while the editor is still alive. Nothing in the loop says so, and someone tidying it could swap the two calls without noticing.

The explicit resets exist only because the check for a null active editor sits in the same scope as the two objects. If a round is a function of its own, that need disappears. The editor is declared first and the window second, so returning destroys the window and then the editor, which is the order the resets spell out today. The window can then be a plain local object instead of a heap allocation, and a comment can state why the order holds.

I considered making `PluginWindow` own the editor. As a member of the derived class, the editor would be destroyed before the `DocumentWindow` base, which reverses the present order unless the destructor does extra work. A separate holder for the pair would keep the order, but it adds a type for something that two locals in a function already express. The function is the smaller solution.

The function has to call `dispatchMessages`, which is a protected static member of `ValidatorTest`, so a free function in the anonymous namespace could not reach it. That is why `Editor` stops being an alias and becomes a class derived from `ValidatorTest`, with `openRestoreAndClose` as a protected static member. The name `Editor` stays, so the test keeps its suite name and any filter that selects it still works. The class goes at the end of the anonymous namespace, after `PluginWindow`, which it uses.

Moving an assertion into a function needs care. `ASSERT_NE(editor, nullptr)` returns from the function it stands in, and today that is the test itself. Suppose `createEditorIfNeeded()` returns null in the first round. At present the test ends there. If the loop called the new function plainly, the function would return, the loop would carry on, and the same failure would appear in every later round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first failed round, as it does now. The one difference is in a failing run: GoogleTest also reports the outer assertion, next to the one about the null editor.

For a passing run the sequence is unchanged. Take `rounds()` equal to 1, which gives three passes through the loop. Each pass dispatches for 300 ms after the window opens, for 100 ms after the restore and for 50 ms after the close, which makes 450 ms per pass and 1350 ms in all. With the new structure, the first two waits happen inside `openRestoreAndClose` and the third stays in the loop, so the sum and the positions of the waits are the same. The width, height and desktop checks still run before the restore, and the null check on `getActiveEditor()` still runs after both objects are gone.

`AutomationThread` has the same kind of problem on a smaller scale. Its random source, its loop and its sleep all sit in a lambda inside the initialiser of `thread`, so the reader works through the deepest nesting in the class before reaching the empty constructor body. `AudioThread`, which plays the blocks in this same test, already declares a private `run` for its thread's work. Giving `AutomationThread` a `run(instance, seed)` of its own makes the two read alike and leaves the initialiser as one line that starts the thread.

The thread starts while the constructor is still running, so I checked member order. `running` and `moves` are declared before `thread` and therefore initialised before the lambda can call `run`, and adding a member function changes nothing there. The lambda still captures `instance` by reference and `seed` by value, and `run` seeds its `juce::Random` on the new thread as the lambda does now. For a given seed, the generator starts from the same state, and each pass still applies one set of values, increments `moves` and sleeps for 5 ms.

I do not try to merge `AutomationThread` and `AudioThread` into a common base. `AudioThread` lives in its own header and probably serves other checks, and all the two share is a flag, a counter and a join. The display condition also stays as it is: `hasDisplay()` is already a named function, and folding the run's option into it would blur what it answers.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The part worth guarding is the teardown: the `getActiveEditor()` check straight after the call requires that the editor is really gone once the function returns. If someone later kept the editor alive beyond the round, that expectation would probably be the first to fail.

@@ -11,8 +11,6 @@
 
 namespace
 {
-using Editor = ValidatorTest;
-
 // A host's plug-in window: the editor that the instance made, shown on the desktop.
 class PluginWindow final : public juce::DocumentWindow
 {
@@ -31,17 +29,7 @@
 {
 public:
     AutomationThread(juce::AudioProcessor& instance, juce::int64 seed)
-        : thread(
-              [this, &instance, seed]
-              {
-                  juce::Random random(seed);
-                  while (running)
-                  {
-                      ParameterValues::random(instance, random).applyTo(instance);
-                      ++moves;
-                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  }
-              })
+        : thread([this, &instance, seed] { run(instance, seed); })
     {
     }
 
@@ -56,6 +44,17 @@
     }
 
 private:
+    void run(juce::AudioProcessor& instance, juce::int64 seed)
+    {
+        juce::Random random(seed);
+        while (running)
+        {
+            ParameterValues::random(instance, random).applyTo(instance);
+            ++moves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::atomic<bool> running{true};
     std::atomic<int> moves{0};
     std::thread thread;
@@ -69,6 +68,28 @@
     return display != nullptr && *display != 0 &&
            juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// The checks of the plug-in's window, with the steps a host takes for its user.
+class Editor : public ValidatorTest
+{
+protected:
+    // Opens the plug-in's window, recalls the state while it is open and closes it again.
+    // The window is declared after the editor it shows, so that it is destroyed first.
+    static void openRestoreAndClose(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(instance.getActiveEditor(), editor.get());
+        const PluginWindow window(*editor);
+        dispatchMessages(300);
+        EXPECT_GT(editor->getWidth(), 0);
+        EXPECT_GT(editor->getHeight(), 0);
+        EXPECT_TRUE(window.isOnDesktop());
+
+        HostState::restore(instance, state);
+        dispatchMessages(100);
+    }
+};
 } // namespace
 
 // The user opens and closes the plug-in's window while the song plays and a track's
@@ -89,20 +110,7 @@
     AutomationThread automation(*instance, nextSeed());
     for (int round = 0; round < 3 * rounds(); ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(instance->getActiveEditor(), editor.get());
-        auto window = std::make_unique<PluginWindow>(*editor);
-        dispatchMessages(300);
-        EXPECT_GT(editor->getWidth(), 0);
-        EXPECT_GT(editor->getHeight(), 0);
-        EXPECT_TRUE(window->isOnDesktop());
-
-        HostState::restore(*instance, state);
-        dispatchMessages(100);
-
-        window.reset();
-        editor.reset();
+        ASSERT_NO_FATAL_FAILURE(openRestoreAndClose(*instance, state));
         EXPECT_EQ(instance->getActiveEditor(), nullptr);
         dispatchMessages(50);
     }
